On standard error, ServiceLog promises two things: a reader that falls behind costs lines after a second instead of stopping the service, and lines of several processes don't mix. Neither holds for a long line on a pipe. A line beyond what a pipe takes whole can block the service after the wait, or be interleaved with other output, and a signal during the wait can also lead to blocking. Lines should always fit a pipe's atomic write, with the longest values shortened first, always between whole characters, and the wait should be one second per line. Shorter lines and the fields sent to the journal should stay as they are, except that the existing cut of a value at 1000 characters should no longer split a surrogate pair.

WriteSoon relies on poll to avoid blocking. It asks for POLLOUT with a timeout of 1000 milliseconds, gives up if poll returns 0, and otherwise hands all that is left of the line to write. That is sound only if write cannot wait for the reader once poll has reported room. On a pipe, POLLOUT promises room for PIPE_BUF bytes, which is 4096 on Linux, and nothing more. A blocking write of a longer line puts in what fits and then sleeps until the reader has taken enough for the rest, for as long as that takes.

The same number governs mixing. POSIX makes a write to a pipe atomic only up to PIPE_BUF bytes. The comment on WriteSoon says that lines of several threads and processes don't mix, but the mutex covers only the threads that share one ServiceLog. A second process writing to the same pipe is kept apart by atomicity alone, so a longer line can be interleaved with its output.

Such lines are possible, because ValueOf limits each value in characters and not in bytes. It cuts at kLongestValue, 1000 UTF-16 code units, before TerminalLine runs. A character can then become three bytes of UTF-8, or the six bytes of a \uXXXX escape. Quoted doubles each backslash afterwards, so an escaped control character takes seven bytes in the line.

Take an Event with Severity::Warning, the name "configuration", an empty mailbox and a text of 1000 escape characters. Today the reason alone is 7002 bytes once quoted, and the line with its line end is 7044 bytes. If the pipe has just 4096 bytes free, poll succeeds and write then blocks while WriteLine holds mutex_, so every other thread that logs waits behind it. Mailboxes and notices are logged from threads of their own through this class, so one slow reader can hold up much of the service.

There is a second way into the same block. If a signal interrupts poll, it returns -1 with EINTR, and the present code goes on to write, on the assumption that write reports the error. For EINTR there is nothing to report: the descriptor is fine, the pipe may still be full, and write simply waits. Apart from that, each turn of the loop starts a new second, so a line written in parts can take several.

I considered writing in pieces of at most PIPE_BUF bytes with a poll before each one. That would cure the blocking, but other processes could still write between the pieces, and a reader that stops midway would leave half a line with the next one attached to it. Setting O_NONBLOCK on standard error is worse, because the flag belongs to the open file description, which other processes may share. Keeping the whole line within PIPE_BUF solves both problems at once, because on a pipe a line is then either written whole or not at all.

Lowering kLongestValue would be the simplest way to get there, but it is too blunt. Seven bytes for each character and several long fields would force a limit of well under 200 characters, and ordinary reasons would be cut for the sake of rare ones. It would also shorten the journal's fields, which have no such limit and whose values may hold any bytes. So the limit belongs where the logfmt line is built, and it should only act when the line as a whole is too long.

The remaining question is which values give way. I want short fields such as the event or the outcome to survive complete, since those are what people filter by. ShareOf therefore goes through the written sizes in ascending order and lets each value have its full size as long as the remaining ones could have that much too. At the first size where this fails, the remaining room is divided equally among the values that are left. A long reason next to short fields thus gets all that they leave over, and two long values share it.

In the example, level=warning, the two field names with their blanks and equals signs, and the reserve for the end take 55 bytes, which leaves 4041 for values. The event takes 13 of them, and the reason gets a share of 4028. Shortened keeps 574 escapes and appends "...", so the reason is written in 4023 bytes and the whole line has 4065 with its line end.

The reserve is needed because LineOf runs before the lock, while lost_ may only be read under it. I don't want to move the building under mutex_ just to learn the count, so LineOf always leaves room for " lost=", the 20 digits that a 64-bit std::size_t can have, and the line end, 27 bytes together. The cost is that a line with no lost count is shortened from 4070 bytes on, although slightly more would fit. That seems a fair price for a short critical section.

A cut has to respect what it cuts. The values are UTF-8 by then and may contain escapes, so CharacterEnd steps over continuation bytes and treats a \uXXXX sequence as one unit. Shortened counts a quotation mark or backslash as two bytes, because Quoted will write it so, and always allows for the surrounding quotation marks. If ValueOf has already ended a value in "...", the new cut falls before those dots, since the shortened text and its own mark must fit in less than the former size. No value ends in two marks.

ValueOf has a small fault of the same sort. When code unit 999 is a high surrogate and its partner follows, the cut leaves a lone surrogate, which TerminalLine writes as an escape. With 999 letters, then U+1F600 and more text, the value now ends in \uD83D and three dots. IsSurrogatePair from platform/Text.h tells me when to cut one unit earlier, and the value then ends after the letters. This affects the journal too, because both forms use ValueOf; 1500 plain letters still give the first 1000 and "...".

In WriteSoon I compute one deadline on the steady clock and poll for the time that is left. EINTR from poll goes back to the start of the loop, and any other poll failure counts the line as lost, because without an answer from poll it is not safe to call write. The check of the deadline at the top also ends a loop in which write keeps returning EAGAIN. Partial writes remain possible where standard error is not a pipe, such as a terminal or a stream socket, so the loop still continues with the rest, now within the same second.

Tests should pin the example above: at most 4096 bytes, exactly one line end, the event intact and no escape cut in half. A line with two long values should show both shortened to about the same size, and a line of ordinary length should come out byte for byte as before. With a full pipe that nobody reads and a signal handler installed without SA_RESTART, an Event should return after about a second, and the next line that gets through should carry lost=1. One case with a surrogate pair across the 1000 boundary completes it.

@@ -2,17 +2,22 @@
  * Turns mail results, notices and service events into a message and named fields. It sends them to
  * the journal when standard error leads there, and otherwise writes one logfmt line on standard
  * error. Every value passes through ValueOf, which cuts it and runs it through TerminalLine, and
- * fields with empty values are left out of both forms. Lines that can't be written within a second
+ * fields with empty values are left out of both forms. A line on standard error is kept so short that
+ * a pipe takes it whole; if need be, its longest values are cut further. The journal's fields aren't.
+ * Lines that can't be written within a second
  * are dropped and counted under the mutex, and the count rides on the next line that gets through.
  */
 #include "gateway/service/ServiceLog.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "gateway/service/Systemd.h"
 #include "platform/TerminalText.h"
@@ -20,16 +25,28 @@
 namespace Gateway {
 namespace {
 
+using Platform::IsSurrogatePair;
 using Platform::StringView;
 using Platform::TerminalLine;
 
 constexpr std::size_t kLongestValue = 1000;  // in characters
+constexpr std::string_view kCut = "...";     // ends a value that was cut
+
+// In bytes, with the line end. A pipe takes that much whole: poll promises room for it, so that write doesn't
+// wait, and it doesn't mix with the output of other processes.
+constexpr std::size_t kLongestLine = PIPE_BUF;
+// What the count of lost lines and the line end may take of it.
+constexpr std::size_t kLongestEnd =
+    std::string_view(" lost=\n").size() + std::numeric_limits<std::size_t>::digits10 + 1;
+
+constexpr std::chrono::milliseconds kLongestWait{1000};  // for a whole line
 
 std::string ValueOf(StringView text) {
   if (text.size() <= kLongestValue) return TerminalLine(text);
   // The text is cut before TerminalLine, so escaping can still lengthen the result: 1500
-  // characters give the first 1000 followed by "...".
-  return TerminalLine(text.substr(0, kLongestValue)) + "...";
+  // characters give the first 1000 followed by "...". A surrogate pair at the limit is left out whole.
+  const std::size_t end = IsSurrogatePair(text, kLongestValue - 1) ? kLongestValue - 1 : kLongestValue;
+  return TerminalLine(text.substr(0, end)).append(kCut);
 }
 
 std::string_view WordOf(SendResult::Kind kind) {
@@ -73,6 +90,60 @@
   return quoted + '"';
 }
 
+// The end of the character that begins at a position of a value. An escape \uXXXX counts as one character.
+std::size_t CharacterEnd(std::string_view value, std::size_t begin) {
+  std::size_t end = begin + (value.substr(begin, 2) == "\\u" ? 6 : 1);
+  // Continuation bytes of UTF-8 belong to the character before them.
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  return std::min(end, value.size());
+}
+
+// The beginning of a value, with kCut after it, that takes no more than room bytes once it is Quoted.
+std::string Shortened(const std::string& value, std::size_t room) {
+  std::size_t end = 0, size = kCut.size() + 2;  // with both quotation marks, needed or not
+  while (end < value.size()) {
+    const std::size_t next = CharacterEnd(value, end);
+    for (std::size_t i = end; i < next; ++i) size += (value[i] == '"' || value[i] == '\\') ? 2 : 1;
+    if (size > room) break;
+    end = next;
+  }
+  return value.substr(0, end).append(kCut);
+}
+
+// The most bytes that one value may take, so that all of them fit in room. Short values leave what they don't
+// need to the long ones: sizes of 10, 500 and 900 in a room of 1010 give 500.
+std::size_t ShareOf(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size * left > room) return room / left;
+    room -= size;
+    --left;
+  }
+  return kLongestLine;  // all fit as they are
+}
+
+// The line without its end, for which there is room in kLongestLine.
+std::string LineOf(ServiceLog::Severity severity,
+                   const std::vector<std::pair<std::string_view, std::string>>& fields) {
+  std::string line = "level=" + std::string(WordOf(severity));
+  std::size_t fixed = line.size() + kLongestEnd;
+  std::vector<std::size_t> sizes;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) continue;
+    fixed += name.size() + 2;  // with the blank and the equals sign
+    sizes.push_back(Quoted(value).size());
+  }
+  const std::size_t share = ShareOf(std::move(sizes), kLongestLine - fixed);
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) continue;
+    std::string written = Quoted(value);
+    if (written.size() > share) written = Quoted(Shortened(value, share));
+    line.append(" ").append(name).append("=").append(written);
+  }
+  return line;
+}
+
 std::string JournalName(std::string_view name) {
   std::string upper = "TALVANE_";
   // The cast to unsigned char keeps toupper defined for bytes above 127; "mailbox" becomes
@@ -81,15 +152,22 @@
   return upper;
 }
 
-// Writes the line at once, so that lines of several threads and processes don't mix. False if nobody reads.
+// Writes the line at once, so that lines of several threads and processes don't mix. False if it can't be
+// written within kLongestWait.
 bool WriteSoon(const std::string& line) {
-  constexpr int kMilliseconds = 1000;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
   std::string_view rest = line;
   while (!rest.empty()) {
+    // The time is that of the whole line, however often the loop is interrupted or writes a part.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd output{STDERR_FILENO, POLLOUT, 0};
-    // A reader that doesn't take the line within a second loses it; a poll error falls through to
-    // write, which reports it.
-    if (poll(&output, 1, kMilliseconds) == 0) return false;
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    // Without an answer from poll, write could wait for the reader without end. So a signal leads to
+    // another poll, and any other error loses the line.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t count = write(STDERR_FILENO, rest.data(), rest.size());
     // EINTR and EAGAIN retry, and a partial write continues with the rest.
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -153,7 +231,7 @@
     for (const auto& [name, value] : fields) {
       if (!value.empty()) entry.push_back(JournalName(name) + "=" + value);
     }
-    // If the journal refuses the entry, the same fields go to standard error.
+    // If the journal refuses the entry, the same fields go to standard error, where LineOf may cut them.
     if (SendToJournal(entry)) return;
   }
   WriteLine(severity, fields);
@@ -161,10 +239,8 @@
 
 void ServiceLog::WriteLine(Severity severity, const std::vector<Field>& fields) {
   // The line is built before the lock, which guards only lost_ and the write.
-  std::string line = "level=" + std::string(WordOf(severity));
-  for (const auto& [name, value] : fields) {
-    if (!value.empty()) line.append(" ").append(name).append("=").append(Quoted(value));
-  }
+  // LineOf leaves room for the count, which isn't known before it.
+  std::string line = LineOf(severity, fields);
   const std::lock_guard lock(mutex_);
   if (lost_ > 0) line += " lost=" + std::to_string(lost_);
   // Example: after two lines are lost, the next written line ends in lost=2 and the count starts
